The project file fuzz target only exercises the full load. The program can also ask whether a file would load without opening it. That answer must leave the open project untouched, even for a good file, and must agree with the load that follows. Fuzz this as well, and check that a refusal records the right file and whether it could be read, since users are told the reason from that record.

Today the target takes a fingerprint of the open project in `before` and goes straight to `modelLoad( input.c_str() )`. The header comment promises that a refused file leaves the project as it was. For a file that loads, the project is replaced, so `before` says nothing about whether the reading done ahead of the replacement disturbed anything. `modelFileLoads` is declared as a pure question: it reads the file into fresh objects and changes nothing of the open project. A reader that leaks a value into a global while checking a good file would go unnoticed here, because the load then overwrites the evidence.

I call `modelFileLoads` on the same input just before the load and compare `projectFingerprint()` with `before` whatever the answer is. The answer is kept in `loads`, and `ok` must equal it. The declaration of `modelLoad` allows the two to differ only when the file changes in between, and nothing writes the input file between the two calls. I considered passing `checked` as 1 to `modelLoad` to save the repeated reading, but then the target would no longer cover a plain load that refuses a file by itself, so the existing call stays as it is.

The refusal record needs more care. `modelLoadRefusal()` describes the last refused file, and `input` is a static path that every run reuses. Comparing the path alone would therefore also succeed on a stale record from an earlier input. To rule that out, I first ask about a path that does not exist, the input's path with `.missing` appended. It must be refused with `unreadable` 1, and a refusal of the input must then replace that record with its own path and `unreadable` 0. The input is a regular file the target has just written, so it can be opened. I leave the reason text unchecked, because it may be empty when nothing more is known than that the file is no project.

Take bytes that are not a project. Under the present lines `modelLoad` returns false and nobody looks at the record. With the new lines `modelFileLoads` returns false, the record must name the input with `unreadable` 0, the fingerprint must equal `before`, and `modelLoad` must return false as well. Now take the bytes of a valid project. At present `ok` is true and the checks on the loaded project begin. With the new lines `loads` is true, the fingerprint must still equal `before` at that moment, and only then does the load replace the project.

The cost is another read of the input, a lookup of a missing file and one more fingerprint per run, which I accept for a target that already loads whole projects. The existing checks after the load keep their place. The opening comment has to mention the new promises, because it is where the target states what it verifies.

@@ -1,6 +1,9 @@
 // Fuzz target: a project file, binary or the older text format, opened as
 // the program opens one (modelLoad on a file holding the bytes) over an
-// open project. A refused file must leave the open project exactly as it
+// open project. The check alone (modelFileLoads) runs first: it must leave
+// the open project as it is whatever it answers, and the load must then
+// give the same answer. A refusal must name its file and say rightly whether
+// it could be read. A refused file must leave the open project exactly as it
 // was (its options, tuning variables, repository, mechanism, fits, ChiScape
 // analysis, measured traces and names: projectstate.h); a loaded one holds
 // no node position that is not finite, its model fit works on the fit
@@ -74,6 +77,26 @@
 	drainMessages();
 }
 
+// The last refusal is that of the file at path, unreadable or not as given.
+static void checkRefusal( const std::string& path, int unreadable ) {
+	const LoadRefusal& refusal = modelLoadRefusal();
+	if ( refusal.path != path || refusal.unreadable != unreadable ) abort();
+}
+
+// Asks whether the file at path loads, over the open project whose
+// fingerprint is before: the question changes nothing. Returns the answer.
+static bool checkFileLoads( const std::string& path, const std::string& before ) {
+	// A file that does not exist is refused first: every input has the same
+	// path, and the record of an earlier input must not pass for this one's.
+	const std::string missing = path + ".missing";
+	if ( modelFileLoads( missing.c_str() ) ) abort();
+	checkRefusal( missing, 1 );
+	bool loads = modelFileLoads( path.c_str() );
+	if ( !loads ) checkRefusal( path, 0 );
+	if ( projectFingerprint() != before ) abort();
+	return loads;
+}
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size > 65536 ) return 0;
 	projectFileHooks.simulateFitSystem = briefSimulation;
@@ -89,7 +112,11 @@
 	fclose( f );
 	std::string before = projectFingerprint();
 	if ( before.empty() ) abort();
+	bool loads = checkFileLoads( input, before );
 	bool ok = modelLoad( input.c_str() );
+	// The load answers as the check did: the file is still the same.
+	if ( ok != loads ) abort();
+	if ( !ok ) checkRefusal( input, 0 );
 	if ( ok ) {
 		// A loaded project holds no node position or pan that is not a number.
 		if ( modelViewDropNonFinitePositions( kSystem.properties ) ) abort();
